The language tests check the lookup that writes into a caller's string, but not `Term`, which returns the wording directly by number or by `TermId`. A mistake there would put wrong or missing text in the window unnoticed. Please cover `Term` in all three languages, including some named terms and ids outside the table, and have the file's opening comment mention it.

The opening comment describes lookup by id purely through `GetTerm`, which picks a text for the global `CurrentLanguage` and leaves the caller's string untouched for an unknown id. `Lang.h` also declares `Term`, which returns the wording instead of writing it, and the two differ in what an unknown id does: `Term` promises an empty string. There is a further overload taking `TermId`, the enum for the terms that the window shows by name. None of this is pinned down today, so `Term` could stop following the language, or a `TermId` value could drift to another id, and these tests would still pass.

For the table as a whole, I compare `Term` with `GetTerm` for every entry of `LangTerms` in each language. Repeating literal texts for every id would copy the table into the test and make each wording change a double edit. Comparison alone has a weakness, though: if both functions went wrong in the same way, they would still agree. I therefore also want a few literal expectations, and the named terms are the natural place for them, because they check the enum value and the wording together.

Take id 3 with `CurrentLanguage` set to `lkCht`. `Term(TermId::ConnectCaption)` should give "連線(&C)", and with `lkEng` it should give "&Connect". If `Term` always answered in English, nothing would fail today, whereas the new checks would report "&Connect" where the Chinese caption is expected. For id 54, `GetTerm` leaves the string as it was, while `Term` has no earlier string to keep and must return an empty one. I check that with `isEmpty()`, because the contract says empty and does not distinguish a null `QString` from an empty one.

The unknown ids worth checking are 54, the first one past a table of `LangTermCount` entries numbered from 0, and 255, the largest `quint8`. Both go through an explicit `quint8` conversion, so the call plainly selects the numeric overload and not the enum one. I run them in all three languages, since the empty result should not depend on which language is active. For the named terms, `ConnectCaption`, `ConnectingCaption` and `OptionNotTaken` are enough to show that the enum overload reaches the right entry, including one well away from the start of the table.

These tests assign `CurrentLanguage` directly, which is safe because the fixture sets English again after each test, as the opening comment says. That comment gives `GetTerm` as the sole reason for the reset, so it should name `Term` as well and state what `Term` does for an unknown id. The functions under test stay as they are; the new cases only hold `Term` to the behaviour that its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the language table and its helpers. LangTerms must hold each id from 0 to 53 once, with
  * non-empty text in every language. GetTerm picks a text by id for the global CurrentLanguage and
- * leaves the text untouched for an unknown id. Stored names, list indexes, code pages and locales
- * each map to lkEng, lkCht or lkChs. Because GetTerm reads a global, the fixture sets English
- * again after each test.
+ * leaves the text untouched for an unknown id. Term returns the same text, or an empty string for
+ * an unknown id. Stored names, list indexes, code pages and locales each map to lkEng, lkCht or
+ * lkChs. Because GetTerm and Term read a global, the fixture sets English again after each test.
  */
 #include "protocol/i18n/Lang.h"
 
@@ -91,6 +91,40 @@
     }
 }
 
+TEST_F(LangTest, TermReturnsTheTextThatGetTermWrites)
+{
+    for (TLanguateKind language : {lkEng, lkCht, lkChs}) {
+        CurrentLanguage = language;
+        for (const TTerm& term : LangTerms) {
+            QString written;
+            GetTerm(term.Id, written);
+            EXPECT_EQ(Term(term.Id), written) << "id " << int(term.Id);
+        }
+    }
+}
+
+TEST_F(LangTest, NamedTermsGiveTheirTextInTheCurrentLanguage)
+{
+    // Literal texts tie each name to its entry in the table.
+    CurrentLanguage = lkEng;
+    EXPECT_EQ(Term(TermId::ConnectCaption), QStringLiteral("&Connect"));
+    EXPECT_EQ(Term(TermId::OptionNotTaken),
+              QStringLiteral("Setup fail, please move mouse to rebuild RF Link!"));
+    CurrentLanguage = lkCht;
+    EXPECT_EQ(Term(TermId::ConnectCaption), QStringLiteral("連線(&C)"));
+    CurrentLanguage = lkChs;
+    EXPECT_EQ(Term(TermId::ConnectingCaption), QStringLiteral("对码中(&C)"));
+}
+
+TEST_F(LangTest, UnknownIdGivesAnEmptyTerm)
+{
+    for (TLanguateKind language : {lkEng, lkCht, lkChs}) {
+        CurrentLanguage = language;
+        EXPECT_TRUE(Term(quint8(54)).isEmpty());
+        EXPECT_TRUE(Term(quint8(255)).isEmpty());
+    }
+}
+
 TEST_F(LangTest, StoredValueNamesALanguageInAnyCaseWithOrWithoutPrefix)
 {
     // Case is ignored and the "lk" prefix is optional.
